The findcmddev, drivescan and portscan sub-commands of -x read only the first word after the sub-command. "drivescan 0 4 9" scans drive 0, ignores 4 and 9, and still returns 0, so a script gets an incomplete answer that looks complete. These three scans should accept several numbers or ranges on one line and show each selected drive or port once, in ascending order. A word without a number should refuse the whole line with the existing message before any scanning starts. A line with one range must behave as it does now. The usage should show that the argument repeats.

All three scans take their argument through range_arg, which tests that argc is at least 2, hands argv[1] to xcmd_range and fills one lo and one hi. Nothing in it looks at argv[2] or beyond. Each scan then loops from lo to hi, so the first word is the only one that has any effect on the numbers visited.

The awkward part is the silence. A line with no word gives EX_REQARG and a first word without a number gives EX_INVARG, both with a message. A good first word followed by others gives neither. The scan runs for the first word and returns 0, and a script cannot tell that the rest of its request was dropped. Drive numbers of interest are rarely contiguous, so writing several of them is a natural thing to try.

Take a host with ten drives and the line "drivescan 0 4 9". Today argv[1] is "0", so lo and hi are both 0, the loop visits drive 0 and the function returns 0. With the new code the three words give the ranges 0-0, 4-4 and 9-9, and the scan visits 0, 4 and 9. The second line worth checking is "drivescan 0 x". Today it shows drive 0 and returns 0. Afterwards it prints the "requires 'drive#(0-N)' as argument" message, shows no drive and returns EX_INVARG.

I considered a comma-separated list inside one word, but that syntax is already taken. xcmd_range reads the first number of a word and then the first number in the text that follows, so "0,4" already means 0 to 4. Giving the comma a new meaning would change the result of a word that is accepted today, and xcmd_range also has unit tests and a fuzz target that rely on its contract. Separate words avoid all of this, and xcmd_range can stay exactly as it is, called once per word.

The next question is what to do with overlapping ranges and with words out of order. Running the existing loop once per word would be the shortest solution, but "drivescan 0-5 3" would then print drive 3 twice, and "drivescan 9 0" would print the drives in descending order. Output that is read by eye or compared between two runs is better off listing each device once in a fixed order. I therefore treat the words as a set: the scan counts upwards from 0 and shows a number if any range contains it. The inner loop stops at the first range that matches, which is what prevents duplicates.

That approach needs no sorting or merging of ranges. Its cost is one pass over the numbers that exist, with a few integer comparisons for each. The pass is bounded by the device count and not by the upper end of a range, so "0-999" still stops at the last drive. Next to the inquiry made for each selected drive, these comparisons cost nothing worth measuring.

For a line with a single range the selection is the same as before. The old drive loops visited every i with lo <= i <= hi and i < count, and the new test accepts exactly those numbers when there is one range. xcmd_range never yields a negative lo, because it returns false when the first number is negative, so starting at 0 loses nothing. If hostdev_count gives -1 because the list could not be read, the loop does not run and the result is 0, as it is today.

I want this rule in one function, because three copies of the membership loop would drift apart. scan_numbers takes the arguments, the text for the message, a function that gives the number of devices and a function that shows one of them. Their calls to it then differ only in those last three. This is why the loop bodies of drivescan and portscan become functions of their own, drive_lines and port_lines: the shared loop has to call them. Inside them a continue becomes a return, and the lookups, formats and output streams are the same.

The count is passed as a function and not as a value so that the order of work is preserved. At present the arguments are checked before hostdev_count or hn_luns is called, and a refused line never reads the host's tables. If callers computed the count first, a line that is only going to be refused would already have triggered that reading. hostdev_count already has the right signature. For ports I need a small port_count, which returns the highest adapter number plus one and therefore 0 when there are no LUNs, so the loop does not run even for port 0.

All words are parsed before the first number is shown. The alternative is to parse and scan word by word, which would print part of a result and then fail with EX_INVARG, leaving the caller with output of uncertain worth. Collecting the ranges first makes a refusal clean. The message text and the two result codes stay the same: a missing word is EX_REQARG and a word without a number is EX_INVARG, wherever it stands in the line.

The refusal of a bad later word is a visible change, since such a word is ignored today. I think it is the right one. Once later words have a meaning, skipping a mistyped one would bring back the very problem this work is about. The same applies to a range typed with blanks, such as "0 - 3": today it scans only drive 0 and reports success, while the lone "-" will now be refused because it holds no number. The person typing it finds out at once.

findcmddev needs some care because its range covers only part of its work. After the PhysicalDrive probes it goes through the mounts and the named volumes, whatever range was given. That second part must run once per line and not once per word, so only the drive probes go through scan_numbers, and the function returns early if the arguments were refused. A command device that is reachable under several names may still appear several times, as the existing comment there says. The promise of showing a number once concerns the numbered probes.

The usage text is written by hand, so its three scan lines have to change along with the behaviour. I add "..." after the argument, the notation that the neighbouring lines of the usage probably use for repeated arguments as well. The message for a missing or bad argument keeps its wording, because it describes what a single word must look like and that is still correct. The only other dependency is the <vector> header for the list of ranges.

A test should pin the selection and the refusal. On a simulated host with a known set of drives, "drivescan 2 0" should list 0 before 2, "drivescan 0-2 1" should list drive 1 once, and a single range should give the same output as before. "drivescan 0 x" should return EX_INVARG with nothing on standard output, and "drivescan" alone should still return EX_REQARG. For findcmddev, a line with two words should go through the mounts and volumes once. For portscan, two words naming ports on different adapters should print both blocks in port order, and a number above the highest adapter should print nothing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/ctlmain.h"
 #include "platform/cmddevname.h"
@@ -37,14 +38,43 @@
 const char MSG_ATTACHED[] = "ERROR: %s is already attached in KLIVM.\n";
 const char MSG_BADINST[] = "%s: Illegal instance number '%.64s' in KLIVMINST\n";
 
-// The range of a scan's argument, or the handler's message: 0, -2 or -3.
-int range_arg(int argc, char **argv, const char *what, int *lo, int *hi) {
-    // The argument count is tested first, so argv[1] is never read when the word is missing. The
-    // caller's lo and hi hold a usable range only when this returns 0.
-    if (argc < 2 || !xcmd_range(argv[1], lo, hi)) {
+// One range of a scan, both ends included.
+struct scan_range_t {
+    int lo, hi;
+};
+
+// The ranges of a scan's arguments, one a word, or the handler's message: 0, -2 or -3.
+int range_args(int argc, char **argv, const char *what, std::vector<scan_range_t> *ranges) {
+    // The caller's list is complete only when this returns 0: one word without a number refuses
+    // the whole line.
+    bool ok = argc > 1;
+    for (int k = 1; ok && k < argc; k++) {
+        scan_range_t r = {0, 0};
+        ok = xcmd_range(argv[k], &r.lo, &r.hi);
+        if (ok) ranges->push_back(r);
+    }
+    if (!ok) {
         ctl_say(stderr, "%s: requires '%s' as argument.\n", argv[0], what);
         return argc < 2 ? EX_REQARG : EX_INVARG;
     }
+    return 0;
+}
+
+// Calls show for every number below count() that lies in one of the ranges: once each and in
+// ascending order, however the ranges are ordered or overlap. count is a function so that the
+// host's tables are read only after the arguments are accepted.
+int scan_numbers(int argc, char **argv, const char *what, int (*count)(), void (*show)(int n)) {
+    std::vector<scan_range_t> ranges;
+    if (int rc = range_args(argc, argv, what, &ranges)) return rc;
+    // Bounded by what exists and not by the ranges, so a range such as 0-999 stops at the last one
+    // instead of probing names that do not exist.
+    int end = count();
+    for (int n = 0; n < end; n++)
+        for (const scan_range_t &r : ranges)
+            if (n >= r.lo && n <= r.hi) {
+                show(n);
+                break;
+            }
     return 0;
 }
 
@@ -123,19 +153,17 @@
     if (serial >= 0) ctl_say(stdout, "cmddev of Ser#%8d = %s\n", serial, path);
 }
 
-// The range argument limits only the PhysicalDrive probes. The mounts and the named volumes after
-// them are gone through in full whatever range was given, and finding nothing still returns 0.
+void drive_cmddev(int i) {
+    char path[40];
+    snprintf(path, sizeof path, "\\\\.\\PhysicalDrive%d", i);
+    cmddev_line(path);
+}
+
+// The range arguments limit only the PhysicalDrive probes. The mounts and the named volumes after
+// them are gone through once and in full whatever ranges were given, and finding nothing still
+// returns 0.
 int x_findcmddev(const char *, int argc, char **argv) {
-    int lo, hi;
-    if (int rc = range_arg(argc, argv, MSG_DRIVE, &lo, &hi)) return rc;
-    int count = hostdev_count();
-    // The upper end is also bounded by the number of drives, so a range such as 0-999 stops at the
-    // last one instead of probing names that do not exist.
-    for (int i = lo; i <= hi && i < count; i++) {
-        char path[40];
-        snprintf(path, sizeof path, "\\\\.\\PhysicalDrive%d", i);
-        cmddev_line(path);
-    }
+    if (int rc = scan_numbers(argc, argv, MSG_DRIVE, hostdev_count, drive_cmddev)) return rc;
     // Every drive, then every volume: a command device read again under another name shows again.
     const auto &objs = hn_objects();
     // m.obj is an index into objs; a negative one means the mount has no object there and must be
@@ -192,77 +220,80 @@
         ctl_say(stdout, "              %s SSID = 0x%02X%02X CTGID = %2d\n", group, r->ssid_hi, r->ssid_lo, r->ctgid);
 }
 
-// Each drive goes through three lookups: its address, the LUN at that address, then its inquiry
-// record. A lookup that fails shortens what is printed for that drive and the scan goes on; only a
-// bad range argument makes the result nonzero.
+// A drive goes through three lookups: its address, the LUN at that address, then its inquiry
+// record. A lookup that fails shortens what is printed for that drive and the scan goes on.
+void drive_lines(int i) {
+    const scsi_address_t *a = getscport(0, i);
+    // SCPORT_NODRIVE is a marker and not an address, so it has to be ruled out before a is
+    // used. It skips the number silently, while a null pointer means the drive is there but
+    // its address is not known.
+    if (a == SCPORT_NODRIVE) return;
+    if (!a) {
+        ctl_say(stdout, "Harddisk%2d -> Unknown\n", i);
+        return;
+    }
+    int iid = 255;
+    const hn_lun_t *lu = scsi_find_lun(0, a->port, a->path, a->target, a->lun, &iid);
+    if (!lu) {
+        ctl_say(stdout, "Harddisk%2d... Port[%2d] PhId[%2d] TId[%3d] Lun[%3d]\n", i, a->port, a->path, a->target,
+                a->lun);
+        return;
+    }
+    inqinfo_t *r = sdev_inq83(0, 0, (unsigned)i, nullptr);
+    // INQ_NODRIVE is a marker like the one above and must be caught before the last branch,
+    // which reads the record through r.
+    if (r == INQ_NODRIVE) {
+        ctl_say(stdout, DRIVE_LINE, i, a->port, a->path, a->target, a->lun, lu->vendor, lu->product);
+        // This note goes to standard error while the drive's own line goes to standard output,
+        // so redirecting one of them separates the two.
+        ctl_say(stderr, "              This device is NOT configured.\n");
+    } else if (!r) {
+        if (iid == 255)
+            ctl_say(stdout, "Harddisk%2d... Port[%2d] .....Internal Device...... [%-7s] [%-15s]\n", i, a->port,
+                    lu->vendor, lu->product);
+        else
+            ctl_say(stdout, DRIVE_LINE, i, a->port, a->path, a->target, a->lun, lu->vendor, lu->product);
+    } else {
+        ctl_say(stdout, DRIVE_LINE, i, a->port, a->path, a->target, a->lun, lu->vendor, lu->product);
+        record_lines(r);
+    }
+}
+
+// Only a missing or bad range argument makes the result nonzero.
 int x_drivescan(const char *, int argc, char **argv) {
-    int lo, hi;
-    if (int rc = range_arg(argc, argv, MSG_DRIVE, &lo, &hi)) return rc;
-    int count = hostdev_count();
-    for (int i = lo; i <= hi && i < count; i++) {
-        const scsi_address_t *a = getscport(0, i);
-        // SCPORT_NODRIVE is a marker and not an address, so it has to be ruled out before a is
-        // used. It skips the number silently, while a null pointer means the drive is there but
-        // its address is not known.
-        if (a == SCPORT_NODRIVE) continue;
-        if (!a) {
-            ctl_say(stdout, "Harddisk%2d -> Unknown\n", i);
-            continue;
-        }
-        int iid = 255;
-        const hn_lun_t *lu = scsi_find_lun(0, a->port, a->path, a->target, a->lun, &iid);
-        if (!lu) {
-            ctl_say(stdout, "Harddisk%2d... Port[%2d] PhId[%2d] TId[%3d] Lun[%3d]\n", i, a->port, a->path, a->target,
-                    a->lun);
-            continue;
-        }
-        inqinfo_t *r = sdev_inq83(0, 0, (unsigned)i, nullptr);
-        // INQ_NODRIVE is a marker like the one above and must be caught before the last branch,
-        // which reads the record through r.
-        if (r == INQ_NODRIVE) {
-            ctl_say(stdout, DRIVE_LINE, i, a->port, a->path, a->target, a->lun, lu->vendor, lu->product);
-            // This note goes to standard error while the drive's own line goes to standard output,
-            // so redirecting one of them separates the two.
-            ctl_say(stderr, "              This device is NOT configured.\n");
-        } else if (!r) {
-            if (iid == 255)
-                ctl_say(stdout, "Harddisk%2d... Port[%2d] .....Internal Device...... [%-7s] [%-15s]\n", i, a->port,
-                        lu->vendor, lu->product);
-            else
-                ctl_say(stdout, DRIVE_LINE, i, a->port, a->path, a->target, a->lun, lu->vendor, lu->product);
-        } else {
-            ctl_say(stdout, DRIVE_LINE, i, a->port, a->path, a->target, a->lun, lu->vendor, lu->product);
-            record_lines(r);
-        }
-    }
-    return 0;
-}
-
-int x_portscan(const char *, int argc, char **argv) {
-    int lo, hi;
-    if (int rc = range_arg(argc, argv, MSG_PORT, &lo, &hi)) return rc;
-    // Stays -1 when there are no LUNs at all, so the port loop does not run even for port 0.
+    return scan_numbers(argc, argv, MSG_DRIVE, hostdev_count, drive_lines);
+}
+
+// One more than the highest port that has a LUN.
+int port_count() {
+    // Stays -1 when there are no LUNs at all, so the count is 0 and not even port 0 is scanned.
     int top = -1;
     for (const hn_lun_t &l : hn_luns()) top = l.host > top ? l.host : top;
-    for (int port = lo; port <= hi && port <= top; port++) {
-        int bus = 0, iid = 255;
-        // A null previous LUN starts the walk of this port. The loop further down hands back bus
-        // and the last LUN to continue it, so bus must not be reset in between.
-        const hn_lun_t *lu = scsi_next_lun(port, &bus, nullptr, &iid);
-        if (!lu) continue;
-        // 255 is tested first because it would also pass the "above 15" test. An IID of 7 is shown
-        // as SCSI, 16 to 254 as Fibre.
-        if (iid == 255)
-            ctl_say(stdout, "PORT[%2d] IID [%3d] Internal or Fibre Devices\n", port, iid);
-        else if (iid > 15)
-            ctl_say(stdout, "PORT[%2d] IID [%2d] Fibre Devices\n", port, iid);
-        else
-            ctl_say(stdout, "PORT[%2d] IID [%2d] SCSI Devices\n", port, iid);
-        for (; lu; lu = scsi_next_lun(port, &bus, lu, &iid))
-            ctl_say(stdout, "         PhId[%2d] TId[%3d] Lun[%3d] [%-7s] [%-15s] %s\n", lu->channel, lu->target, lu->lun,
-                    lu->vendor, lu->product, lu->claimed ? "...Claimed" : "");
-    }
-    return 0;
+    return top + 1;
+}
+
+// A port without LUNs prints nothing.
+void port_lines(int port) {
+    int bus = 0, iid = 255;
+    // A null previous LUN starts the walk of this port. The loop further down hands back bus
+    // and the last LUN to continue it, so bus must not be reset in between.
+    const hn_lun_t *lu = scsi_next_lun(port, &bus, nullptr, &iid);
+    if (!lu) return;
+    // 255 is tested first because it would also pass the "above 15" test. An IID of 7 is shown
+    // as SCSI, 16 to 254 as Fibre.
+    if (iid == 255)
+        ctl_say(stdout, "PORT[%2d] IID [%3d] Internal or Fibre Devices\n", port, iid);
+    else if (iid > 15)
+        ctl_say(stdout, "PORT[%2d] IID [%2d] Fibre Devices\n", port, iid);
+    else
+        ctl_say(stdout, "PORT[%2d] IID [%2d] SCSI Devices\n", port, iid);
+    for (; lu; lu = scsi_next_lun(port, &bus, lu, &iid))
+        ctl_say(stdout, "         PhId[%2d] TId[%3d] Lun[%3d] [%-7s] [%-15s] %s\n", lu->channel, lu->target, lu->lun,
+                lu->vendor, lu->product, lu->claimed ? "...Claimed" : "");
+}
+
+int x_portscan(const char *, int argc, char **argv) {
+    return scan_numbers(argc, argv, MSG_PORT, port_count, port_lines);
 }
 
 // mount without arguments: the mounted devices.
@@ -359,9 +390,9 @@
     ctl_say(stdout, " -x %s  vaname value    Specify the variable Environment\n", "setenv");
     ctl_say(stdout, " -x %s vaname          Specify the variable Environment\n", "usetenv");
     ctl_say(stdout, " -x %s   time            Specify the time(sec)\n", "sleep");
-    ctl_say(stdout, " -x %s drive#(0-N)  Specify the Physical drive#\n", "findcmddev");
-    ctl_say(stdout, " -x %s  drive#(0-N)  Specify the Physical drive#\n", "drivescan");
-    ctl_say(stdout, " -x %s   port#(0-N)   Specify the Port# of the system\n", "portscan");
+    ctl_say(stdout, " -x %s drive#(0-N) ...  Specify the Physical drive#\n", "findcmddev");
+    ctl_say(stdout, " -x %s  drive#(0-N) ...  Specify the Physical drive#\n", "drivescan");
+    ctl_say(stdout, " -x %s   port#(0-N) ...   Specify the Port# of the system\n", "portscan");
     // A drive is a mount directory here, and the volumes are dm and md
     // devices (LDM_WORDS[0] names none of them).
     ctl_say(stdout, " -x %s[d]  /DIR ...       Specify the mounted directories\n", "sync");
